When `awaitReaders` or `awaitWriters` fails, the exception is little help. A wait for two readers that finds one still says that no reader matched, and neither the topic nor the number of peers is given. A status that cannot be read at all counts as "no match yet", so the caller sits out the whole time-out and then gets the wrong explanation. A timed-out wait should report the topic, the matched and wanted counts, the time-out and any QoS incompatibility DDS has recorded. An unreadable status should fail immediately with the DDS reason. Successful waits should behave as before.

Both matching waits have the same shape. They compute a deadline, read the matched status, return when `current_count` reaches `count`, and otherwise sleep for a millisecond and try again. The return condition joins two questions with `&&`: whether the status call returned `DDS_RETCODE_OK`, and whether enough peers are there. When either answer is no, the loop goes round again. That is right for a peer that has not been discovered yet, but wrong for a status call that failed, because the two cases end in the same exception.

Take a caller that passes a reader's handle to `awaitReaders` by mistake. `dds_get_publication_matched_status` is meant for writers, so it should return an error code, and will do so on each pass. With the default time-out of 20000 ms, the present loop repeats that failing call for 20 seconds and then throws "no reader matched the writer in time". The message sends whoever debugs it to the peer process, although the fault is in the handle. With the new behaviour the first pass throws "reading the matched status: " followed by the text that `dds_strretcode` gives for the code.

The time-out message has its own problem, since it is a fixed string. If `awaitReaders` is called with a `count` of 2 and a `timeoutMs` of 5000 on a topic named `relay_in`, and one reader turns up, the caller reads that no reader matched. That is false, and it hides the useful fact that one of the two peers did arrive. The new text for the same input is "matched 1 of 2 readers on topic 'relay_in' within 5000 ms". The topic matters because the relay process has both an input and an output topic, and a run has several processes that may stall during start-up.

One more cause is worth reporting. DDS does not match a reader and a writer whose QoS settings conflict, and from the waiting side this looks exactly like an absent peer. It does keep a cumulative count of such encounters and the id of the last policy involved. Both ends built from this class share one set of guarantees, so I expect that count to stay at 0 in ordinary runs. It becomes useful when a peer is set up some other way, or when the settings at one end drift from the other. I add it to the message only when `total_count` is above 0, so that the usual case stays short.

I considered throwing as soon as an incompatible peer is recorded, but I don't want that. The count says that some peer was refused, not that the wanted one will never come. A stray process on the same topic could then abort a wait that was about to succeed. An unreadable status is different: an invalid handle or the wrong kind of entity doesn't repair itself by waiting, so failing on the first pass loses nothing there.

For the structure, I could improve the two loops separately, but each would then need the error check, the message and the incompatibility look-up, and the two copies would soon differ. The loops differ only in the status types, the DDS functions that fill them and the word for the peers. A function template, `awaitPeers`, that takes the two status functions as pointers covers this: the compiler deduces the struct types, and `current_count`, `total_count` and `last_policy_id` have the same names on both sides. The public functions keep their signatures and become single calls. I also keep the polling instead of moving to a waitset, because that would mean changing the entity's status mask, which another part of the process may rely on.

The existing `check` helper already turns a negative value into a `std::runtime_error` with the DDS text. Plain return codes follow the same sign rule, with `DDS_RETCODE_OK` being 0, so it can serve the status call as well. Its comment speaks only of entity handles today, so it should mention this second use.

The look-ups made while building the time-out message need some care, because a second failure must not replace the error being described. If the topic or its name cannot be fetched, the text says "(unknown)" and the wait still reports its counts. If the incompatibility status cannot be read, that part is left out. The name goes into a 256-byte buffer, so a very long name may be cut short, which is acceptable in an error text.

Timing on the successful path has to stay as it is. The status is still read before the deadline is tested, so a match that already exists succeeds even with a `timeoutMs` of 0. The deadline comparison stays strict and the pause stays at 1000 microseconds. The relay and the source both call `awaitReaders(writer, 1)` and need no change. What they could notice is the new wording and the earlier throw for an unreadable status, and the exception type remains `std::runtime_error`.

A test should first pin down the successful case: a reader and a writer on one topic, each wait returning for a `count` of 1. Next, a wait for 2 peers with only one present and a short time-out should throw a text containing "1 of 2" and the topic name, once for each direction. Passing the wrong kind of handle with a long time-out should throw well before that time-out passes. For the QoS part, a best-effort writer created directly through the DDS API against a reliable reader should make `awaitWriters` mention the incompatibility, provided discovery has finished before the deadline.

@@ -2,13 +2,15 @@
  * Wraps the DDS calls that the benchmark processes share. One QoS object, built in the
  * constructor, is applied to topics, readers and writers alike, so both ends ask for matching
  * guarantees. Creation failures become exceptions, and the matching waits poll the status until
- * enough peers appear.
+ * enough peers appear. A wait that fails says whether the status was unreadable or which topic was
+ * short of peers.
  */
 #include "CycloneParticipant.h"
 
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "bench/harness/BenchClock.h"
 
@@ -16,10 +18,48 @@
 namespace {
 
 // DDS returns an entity handle or a negative error code in the same integer, so the sign decides.
+// Calls that return only a code follow the same rule, with 0 for success.
 dds_entity_t check(dds_entity_t entity, const char* what) {
   if (entity < 0)
     throw std::runtime_error(std::string(what) + ": " + dds_strretcode(entity));
   return entity;
+}
+
+// Topic name of a reader or writer, for error texts. A failed look-up gives a placeholder, so it
+// cannot hide the error being described.
+std::string topicOf(dds_entity_t endpoint) {
+  char name[256];
+  const dds_entity_t topic = dds_get_topic(endpoint);
+  if (topic < 0 || dds_get_name(topic, name, sizeof(name)) < 0)
+    return "(unknown)";
+  return name;
+}
+
+// The wait behind awaitReaders and awaitWriters, which differ only in the status they read. An
+// unreadable status throws at once, since waiting does not mend it. A refused peer is only
+// reported at the time-out, because a compatible one may still come.
+template <typename Matched, typename Incompatible>
+void awaitPeers(dds_entity_t endpoint, uint32_t count, int timeoutMs, const char* peers,
+                dds_return_t (*getMatched)(dds_entity_t, Matched*),
+                dds_return_t (*getIncompatible)(dds_entity_t, Incompatible*)) {
+  const int64_t deadline = BenchClock::nowNs() + int64_t(timeoutMs) * 1000000;
+  for (;;) {
+    Matched matched;
+    check(getMatched(endpoint, &matched), "reading the matched status");
+    if (matched.current_count >= count)
+      return;
+    if (BenchClock::nowNs() > deadline) {
+      std::string text = "matched " + std::to_string(matched.current_count) + " of " +
+                         std::to_string(count) + " " + peers + " on topic '" +
+                         topicOf(endpoint) + "' within " + std::to_string(timeoutMs) + " ms";
+      Incompatible refused;
+      if (getIncompatible(endpoint, &refused) == DDS_RETCODE_OK && refused.total_count > 0)
+        text += "; incompatible QoS seen " + std::to_string(refused.total_count) +
+                " times, last on policy id " + std::to_string(refused.last_policy_id);
+      throw std::runtime_error(text);
+    }
+    usleep(1000);
+  }
 }
 
 }  // namespace
@@ -61,30 +101,14 @@
 // Polls once a millisecond. The status is checked before the deadline, so a match that is already
 // there succeeds even with a time-out of 0.
 void CycloneParticipant::awaitReaders(dds_entity_t writer, uint32_t count, int timeoutMs) {
-  const int64_t deadline = BenchClock::nowNs() + int64_t(timeoutMs) * 1000000;
-  for (;;) {
-    dds_publication_matched_status_t status;
-    if (dds_get_publication_matched_status(writer, &status) == DDS_RETCODE_OK &&
-        status.current_count >= count)
-      return;
-    if (BenchClock::nowNs() > deadline)
-      throw std::runtime_error("no reader matched the writer in time");
-    usleep(1000);
-  }
+  awaitPeers(writer, count, timeoutMs, "readers", dds_get_publication_matched_status,
+             dds_get_offered_incompatible_qos_status);
 }
 
 // Mirror of awaitReaders for the reading side, with the same polling and deadline order.
 void CycloneParticipant::awaitWriters(dds_entity_t reader, uint32_t count, int timeoutMs) {
-  const int64_t deadline = BenchClock::nowNs() + int64_t(timeoutMs) * 1000000;
-  for (;;) {
-    dds_subscription_matched_status_t status;
-    if (dds_get_subscription_matched_status(reader, &status) == DDS_RETCODE_OK &&
-        status.current_count >= count)
-      return;
-    if (BenchClock::nowNs() > deadline)
-      throw std::runtime_error("no writer matched the reader in time");
-    usleep(1000);
-  }
+  awaitPeers(reader, count, timeoutMs, "writers", dds_get_subscription_matched_status,
+             dds_get_requested_incompatible_qos_status);
 }
 
 }  // namespace bench
